The integer cases in the sysutils tests exercise only strToInt. convertInt and tryStrToInt are declared as the same conversion, yet no test here calls them, so either could drift from strToInt unnoticed. Run the decimal and hex cases through all three. Check the value on success. On failure, check the message convertInt carries and the false that tryStrToInt returns. Also cover signed numbers after leading blanks, bad text after leading blanks, and over-range values written with leading zeros or 0x, and confirm that text from intToStr reads back through each conversion.

The parameterized suite StrToIntTable holds a good description of what counts as an integer, but its one test body calls strToInt and catches EConvertError. sysutils.h declares two more entry points, convertInt and tryStrToInt, and documents both as the same conversion with a different way of reporting failure. Nothing in these tests holds them to that promise. If one of them accepted a text that strToInt rejects, or reported a different message, the suite would still pass.

The rows already say everything needed about the expected outcome: an IntCase has a text and an optional value, where an empty optional means failure. None of that is specific to raising an exception. So I add two more TEST_P bodies on the same fixture instead of writing a second table. Both INSTANTIATE_TEST_SUITE_P lists then apply to them without being copied, and any row added later is checked against the three functions at once.

I considered putting all three calls into the existing body. That would be shorter, but its failure branch is a try block with a FAIL inside it, and a failure there would not show at a glance which function is wrong. Separate tests carry the function's way of reporting in their names, ConvertsOrReturnsTheFault and ConvertsOrReturnsFalse, so a failing run identifies the culprit directly.

The expected message is currently built inline in the EXPECT_EQ on e.message(). convertInt needs exactly the same text, because the header says its fault carries that message. I move the expression into a small helper, notAnInteger, and use it in both places. The comment about quoting the text exactly as given moves with it, since that is where the rule now lives. The text being compared does not change, so the strToInt check is as strict as before.

For convertInt I first assert that has_value agrees with the row, and only then read the value or the error. The assertion has to be fatal, because dereferencing a tl::expected that holds an error, or asking for the error of one that holds a value, is not valid. I check only the message of the Fault. It also has field and code members, but the header makes no promise about them for this function, so a test should not invent one.

For tryStrToInt the risk is a function that returns true without writing its output parameter. If value started at 0, the rows that expect 0 could not detect that. I therefore start it at the bitwise complement of the expected number, which never equals that number. On failure I check only the false result, since the header does not say what happens to value in that case.

Take "-$FFFFFFFF", which the hex table expects to give 1. Today that row only shows that strToInt returns 1. With the new bodies convertInt must also hold 1, and tryStrToInt must return true and change value from -2 to 1. Take "$100000000", which must fail: today only the exception is checked, whereas now convertInt must carry "'$100000000' is not a valid integer value" and tryStrToInt must return false.

A few rows are worth adding while the tables gain this reach. "  -42" and "  -0x10" combine leading blanks with a sign, giving -42 and -16. "  abc" and "  $G" fail after blanks have been skipped, which is where an implementation might quote the shortened text; the message for the first must be "'  abc' is not a valid integer value" with both spaces. "0000000000002147483648" is the counterpart of the accepted row ending in 647: zeros do not use up the range, but they do not extend it either. "0x100000000" gives the nine-digit limit with the other prefix, and "-$7FFFFFFF" gives -2147483647. I leave out a negated $80000000, because neither the header nor the neighbouring rows settle its result.

The existing IntToStr test compares fixed strings and never reads one back. I add a round trip over INT32_MIN, -7, 0, 7520 and INT32_MAX through each of the three conversions. The two limits matter most: "-2147483648" is the value that breaks a parser which accumulates a positive int and negates it at the end. The same complement trick applies here, so for 7520 the output parameter starts at -7521.

No new include is needed. sysutils.h brings in fault.h, which supplies Expected and Fault, and std::optional is already used by IntCase. The expectations rest on the documented contract and on rules that the existing rows already fix. convertInt and tryStrToInt probably share their parsing with strToInt, in which case the new tests simply guard that arrangement. If the functions are ever implemented separately, these tests will expose any row on which they disagree.

@@ -16,10 +16,17 @@
     std::optional<int> value; // nothing: the conversion fails
 };
 
+// The tables below run through strToInt, convertInt and tryStrToInt alike: the three are one
+// conversion and differ only in how they report a text that is not an integer.
 class StrToIntTable : public ::testing::TestWithParam<IntCase>
 {};
 
 // On failure the message quotes the text exactly as given, leading spaces included.
+QString notAnInteger(const QString& text)
+{
+    return u"'" + text + u"' is not a valid integer value";
+}
+
 TEST_P(StrToIntTable, ConvertsOrRaisesWithTheWholeText)
 {
     const IntCase& c = GetParam();
@@ -31,8 +38,33 @@
             strToInt(text);
             FAIL() << "accepted: '" << c.text << "'";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid integer value");
+            EXPECT_EQ(e.message(), notAnInteger(text));
         }
+    }
+}
+
+// The fault carries the message that strToInt raises.
+TEST_P(StrToIntTable, ConvertsOrReturnsTheFault)
+{
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const Expected<int> result = convertInt(text);
+    ASSERT_EQ(result.has_value(), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_EQ(*result, *c.value) << c.text;
+    } else {
+        EXPECT_EQ(result.error().message, notAnInteger(text));
+    }
+}
+
+TEST_P(StrToIntTable, ConvertsOrReturnsFalse)
+{
+    const IntCase& c = GetParam();
+    // Starts out different from the expected number, so a value left unwritten is noticed.
+    int value = c.value ? ~*c.value : 0;
+    ASSERT_EQ(tryStrToInt(QString::fromUtf8(c.text), value), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_EQ(value, *c.value) << c.text;
     }
 }
 
@@ -46,7 +78,9 @@
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                       IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"99999999999999999999", std::nullopt},
-                      IntCase{"0000000000002147483647", 2147483647}, IntCase{"", std::nullopt},
+                      IntCase{"0000000000002147483647", 2147483647}, IntCase{"  -42", -42},
+                      IntCase{"0000000000002147483648", std::nullopt},
+                      IntCase{"  abc", std::nullopt}, IntCase{"", std::nullopt},
                       IntCase{" ", std::nullopt}, IntCase{"+", std::nullopt},
                       IntCase{"-", std::nullopt}, IntCase{"42 ", std::nullopt},
                       IntCase{"\t42", std::nullopt}, IntCase{"4 2", std::nullopt},
@@ -65,6 +99,8 @@
         IntCase{"0XaB", 171}, IntCase{"  $FF", 255}, IntCase{"-$10", -16}, IntCase{"+0x10", 16},
         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN}, IntCase{"$FFFFFFFF", -1},
         IntCase{"$00000000FFFFFFFF", -1}, IntCase{"-$FFFFFFFF", 1},
+        IntCase{"-$7FFFFFFF", -2147483647}, IntCase{"  -0x10", -16}, IntCase{"  $G", std::nullopt},
+        IntCase{"0x100000000", std::nullopt},
         IntCase{"$100000000", std::nullopt}, IntCase{"$", std::nullopt},
         IntCase{"0x", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"-$", std::nullopt},
         IntCase{"$G", std::nullopt}, IntCase{"$1 ", std::nullopt}, IntCase{"$ 1", std::nullopt},
@@ -78,6 +114,21 @@
     EXPECT_EQ(intToStr(-7), u"-7");
     EXPECT_EQ(intToStr(INT32_MIN), u"-2147483648");
     EXPECT_EQ(intToStr(1000000), u"1000000");
+}
+
+// Each conversion reads back what intToStr writes, at both ends of the range too.
+TEST(IntToStr, ReadsBackThroughEachConversion)
+{
+    for (const int number : {INT32_MIN, -7, 0, 7520, INT32_MAX}) {
+        const QString text = intToStr(number);
+        EXPECT_EQ(strToInt(text), number);
+        const Expected<int> result = convertInt(text);
+        ASSERT_TRUE(result.has_value()) << number;
+        EXPECT_EQ(*result, number);
+        int value = ~number;
+        EXPECT_TRUE(tryStrToInt(text, value)) << number;
+        EXPECT_EQ(value, number);
+    }
 }
 
 TEST(Trim, RemovesCodesUpTo32AtBothEndsOnly)
